The session tests check the network meter with a single quality value, so a meter that shows the first level and then stays there would still pass. Cover a quality that changes while one session runs. After a drop the page should be given the lower level, and after a recovery to the earlier level it should be given that level again. Operators steer by this meter.

TheTickShowsTheNetworkQualityOnTheNetworkTab writes 0.42f to SharedInfo::kNetworkQuality under the shared lock, sends one WM_TIMER for MainView::kKeepAliveTimer to the view, and waits for setAdvancedControlsNetMeter(42);. That proves the path from the shared record to the page once. It says nothing about a second value, so a tick that reported the quality only the first time would pass. The useful property of a meter is that it keeps following its source, and I want a case for that.

The new case uses one session and three levels: 0.75f, then 0.25f, then 0.75f again. The expected calls carry 75, 25 and 75. I choose these fractions because a float holds them exactly, so the expected percentages do not depend on how the program rounds. The existing 0.42f check stays as it is.

ScriptRuns is not enough for the last step. It looks for a matching script anywhere in the page's history, and setAdvancedControlsNetMeter(75); is already there from the first step, so the check would succeed even if the meter stayed at 25. Instead I look at the most recent script that contains setAdvancedControlsNetMeter( and require it to carry the expected level. After the second step that script ends in (25);, so the third step passes only when a newer call brings (75);. Counting the calls would also work, but the latest call is closer to what the page displays. It also does not matter whether the view repeats an unchanged level on every tick or sends it only on a change. I do not know which it does, and the test should not fix that.

Writing the quality and sending the tick now happen four times across the two cases, so I move that sequence into a small helper, TickWithNetworkQuality. The lock has to be released before SendMessageA, because the view handles the timer inside that call and presumably takes the same lock to read the value. The helper therefore keeps the inner scope that the present test has. Its null check on the record is still an ASSERT_NE, which only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test case too.

The view may limit how often it updates the meter, so each level is awaited for up to 5s with TestSurface::PumpUntil, which keeps window messages running, rather than checked straight after the tick. The view's own keep-alive timer probably ticks during that wait as well. This is harmless, since such a tick reads the same value from the record. The first two levels are asserted, because the recovery step means nothing unless the page has received 75 and then 25.

@@ -9,6 +9,18 @@
 namespace {
 
 using station_session_test::StationSessionTest;
+
+// Puts the network quality (0..1) into the shared record and runs the view's fast tick once.
+// The lock is released before the tick, which reads the record itself.
+void TickWithNetworkQuality(float quality) {
+    {
+        ShareDataAutoMutex lock;
+        SharedInfo* shared = ShareData::Get();
+        ASSERT_NE(shared, nullptr);
+        shared->Write(SharedInfo::kNetworkQuality, quality);
+    }
+    SendMessageA(g_pMainView->GetSafeHwnd(), WM_TIMER, MainView::kKeepAliveTimer, 0);
+}
 
 TEST_F(StationSessionTest, ConnectSteerZoomBatteryAndDisconnectThroughTheMainFrame) {
     // The SIP manager is started with the station's callback object, as a sign-in does; the
@@ -111,14 +123,32 @@
 TEST_F(StationSessionTest, TheTickShowsTheNetworkQualityOnTheNetworkTab) {
     ASSERT_NO_FATAL_FAILURE(StartSession(""));
     EXPECT_TRUE(ScriptRuns("setAdvancedControlsWifiMeter(0);"));
-    {
-        ShareDataAutoMutex lock;
-        SharedInfo* shared = ShareData::Get();
-        ASSERT_NE(shared, nullptr);
-        shared->Write(SharedInfo::kNetworkQuality, 0.42f);
-    }
-    SendMessageA(g_pMainView->GetSafeHwnd(), WM_TIMER, MainView::kKeepAliveTimer, 0);
+    ASSERT_NO_FATAL_FAILURE(TickWithNetworkQuality(0.42f));
     EXPECT_TRUE(ScriptRuns("setAdvancedControlsNetMeter(42);"));
+}
+
+// The meter follows the quality while the session runs: a drop is shown, and so is the return
+// to a level the page has had before. The latest meter call counts, not any earlier one.
+TEST_F(StationSessionTest, TheNetworkMeterFollowsADropAndARecovery) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(""));
+    const auto meterShows = [&](const std::string& level) {
+        return TestSurface::PumpUntil(
+            [&] {
+                const auto codes = Scripts();
+                const auto last =
+                    std::find_if(codes.rbegin(), codes.rend(), [](const std::string& code) {
+                        return code.find("setAdvancedControlsNetMeter(") != std::string::npos;
+                    });
+                return last != codes.rend() && last->find(level) != std::string::npos;
+            },
+            5s);
+    };
+    ASSERT_NO_FATAL_FAILURE(TickWithNetworkQuality(0.75f));
+    ASSERT_TRUE(meterShows("(75);"));
+    ASSERT_NO_FATAL_FAILURE(TickWithNetworkQuality(0.25f));
+    ASSERT_TRUE(meterShows("(25);"));
+    ASSERT_NO_FATAL_FAILURE(TickWithNetworkQuality(0.75f));
+    EXPECT_TRUE(meterShows("(75);"));
 }
 
 // The robot's handset "no-op" reaches the handset tab, which then refreshes the speaker after
